When an approval question waits on the terminal, the tool stays silent until its time limit runs out, then reports that there was no answer and declines. Someone who looked away or is still thinking learns of the limit only once the request is lost. Please have the tool say, shortly before the limit, how many seconds remain and repeat the answer prompt. Half-typed input from before the reminder must not count as an answer to the repeated prompt. The reminder must not extend the limit, short limits should go without it, and it may be skipped when the terminal cannot take it.

The wait happens in readLine(). It fixes a deadline, computes the time left and hands all of it to a single poll(). If nothing arrives, poll() returns 0, the function returns nullopt, and ask() writes "kestrow: no answer; declined". The user therefore sees nothing between the question and the refusal. With the declared default of 50 seconds that is a long silence followed by a lost request.

The deadline itself is sound and has to stay. The host waits for this callback with a longer limit of its own, so a reminder must fit inside the existing time and may not add to it. I keep the one fixed deadline and wake up once before it, ten seconds early.

The simplest place for this is the poll() timeout. While a reminder is pending, the wait is the time left minus kReminderLead, and never below zero. When that shorter wait ends with nothing to read, I show the reminder, clear the pending flag and go round the loop again, which now waits for whatever remains. A timer signal or a second thread would do the same job with far more machinery.

I tie the reminder to poll() returning 0, not to a comparison of clock values at the top of the loop. The function reads one byte at a time, so a clock check could fire between the "y" and the "es" of an answer that is already there. With poll() deciding, input that is waiting is always read first. The wait may be zero for that reason: poll() still reports a ready descriptor with a zero timeout.

With the default limit, the present code sleeps for about 50 000 ms and then declines. The new code sleeps for about 40 000 ms and writes "kestrow: 10 s left to answer" on a fresh line, with "Approve? [y/N] " after it. It then sleeps for about 10 000 ms more. If the user types yes in that last stretch, the line is read and judged as usual. If not, the same "no answer; declined" message appears at the same moment as today.

Repeating the prompt brings a hazard that I have to deal with. A terminal in its usual line mode keeps a half-typed line to itself until Enter is pressed. Suppose the user types "y" at 30 seconds, hesitates, and sees the fresh prompt at 40 seconds. An empty line there looks like the default No, but pressing Enter would deliver "y" and approve the request.

So the reminder discards pending input with tcflush() just before it is written, and readLine() clears any bytes that it has already collected. In the example, Enter after the reminder gives an empty line, which declines. The cost is that a line completed in the instant between poll() and the flush is lost as well. The user then sees the prompt again and can answer again, and nothing is approved by accident. Flushing before the write also means that an answer typed in response to the reminder is kept.

The reminder must not hold up the deadline either. If the user has stopped output with Ctrl-S, a write to the terminal blocks until output resumes, possibly long past the limit. I therefore ask poll() for POLLOUT with a zero timeout first and skip the reminder when the terminal is not ready. The text is short, so a terminal that reports itself ready should take it whole.

Job control is the other trap. If the tool has been suspended and resumed in the background, tcflush() on the controlling terminal raises SIGTTOU, which by default stops the process. Today a background wait simply runs into its limit and declines. To preserve that, I compare tcgetpgrp() with getpgrp() and skip the reminder when another process group is in the foreground. On a descriptor that is not the controlling terminal, tcgetpgrp() fails with -1. No such signal is due there, so that case goes ahead.

The number in the message comes from the time really left, not from the constant. Normally about 9 999 ms remain at that point, and rounding to the nearest second gives 10. If the tool was suspended and comes back to the foreground with 4 800 ms left, the wait computes to zero and the message says 5. When less than half a second remains, the rounded value is 0 and the reminder is left out, because it would help nobody.

A short limit needs no reminder. With a limit of 12 seconds it would appear two seconds after the question and would only be noise. I require at least twice the lead, so a limit of 20 seconds or more gets a reminder and anything below that behaves as it does now. A lead proportional to the limit is the alternative, but it would interrupt a wait of a few hundred milliseconds, and tests of the timeout probably use waits like that.

The attempt has three outcomes, and readLine() treats them differently. A reminder that was shown clears the collected line, because the answer starts afresh. A skipped one leaves the line alone, because no new prompt appeared. A failed write means that the terminal no longer takes output, and I return nullopt, which declines. A skipped reminder is not tried again, which keeps the loop free of repeated wake-ups.

The words "Approve? [y/N] " now appear in two texts, so they move into one constant that questionText() and the reminder share. The result of questionText() must stay the same to the byte, since a test compares it. The comments about the deadline and about the leading newline of the closing message also need to mention the reminder. The signature of readLine() stays as it is, and so does the public interface of the class.

A test should run requestApproval() against a pseudo-terminal with a 20 second limit and expect the reminder after about ten seconds. It should then cover "yes" after the reminder, which approves, and "y" without Enter before the reminder followed by a bare Enter after it, which declines. A third case with a limit of a few hundred milliseconds should find no reminder in the output and the usual closing message. The first two cases are slow, so they probably belong with the longer-running tests.

@@ -3,6 +3,8 @@
  * composes the text, ask() writes it and reads one line within the time limit, and approves()
  * judges that line. The answer starts as false and turns true only through approves(), so a failed
  * open or write, a timeout or an exception declines. The calling thread is blocked meanwhile.
+ * Shortly before a long enough time limit runs out, a reminder says how long is left and repeats
+ * the answer prompt; it does not extend the limit.
  */
 #include "cli/TerminalApprovalPrompt.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,6 +30,13 @@
 constexpr qsizetype kMaxShownText = 200;
 // The longest answer line read; the rest of a longer line is ignored and declines.
 constexpr std::size_t kMaxAnswer = 64;
+// How long before the deadline the reminder is shown. A time limit of less than twice this gets
+// none, since it would follow too closely on the question.
+constexpr std::chrono::milliseconds kReminderLead{10'000};
+// Ends the question, and the reminder too.
+constexpr char kAnswerPrompt[] = "Approve? [y/N] ";
+
+using Clock = std::chrono::steady_clock;
 
 QString shown(const QString& text)
 {
@@ -37,22 +48,73 @@
     return safe;
 }
 
-// One line from the terminal, or none on timeout, end of input or error.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Opens with a newline because the cursor still stands after the question.
+QByteArray reminderText(std::chrono::seconds left)
+{
+    return QByteArrayLiteral("\nkestrow: ") + QByteArray::number(qint64(left.count()))
+        + QByteArrayLiteral(" s left to answer\n") + kAnswerPrompt;
+}
+
+// Whether the reminder can be shown now without holding up the deadline.
+bool canRemind(int fd)
+{
+    // In the background, tcflush() would stop the process with SIGTTOU. A descriptor that is not
+    // the controlling terminal gives -1 here and raises no such signal.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground >= 0 && foreground != ::getpgrp())
+        return false;
+    // While output is stopped (Ctrl-S), a write would block.
+    pollfd descriptor{fd, POLLOUT, 0};
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLOUT) != 0;
+}
+
+enum class Reminder { Skipped, Shown, Failed };
+
+Reminder remind(int fd, std::chrono::milliseconds left)
+{
+    // Counted from the time really left, which is shorter after the process was suspended.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(left);
+    if (seconds.count() < 1 || !canRemind(fd))
+        return Reminder::Skipped;
+    // A half-typed "y" would otherwise turn a bare Enter at the repeated prompt into an approval.
+    ::tcflush(fd, TCIFLUSH);
+    return CliOutput::writeAll(fd, reminderText(seconds)) ? Reminder::Shown : Reminder::Failed;
+}
+
+// One line from the terminal, or none on timeout, end of input or error. Shows the reminder on
+// the way if the timeout is long enough for one.
 std::optional<QByteArray> readLine(int fd, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so neither a keystroke nor an interrupted poll() restarts the
-    // wait.
+    // The deadline is fixed once, so neither a keystroke, an interrupted poll() nor the reminder
+    // restarts the wait.
     const auto deadline = Clock::now() + timeout;
+    bool reminderPending = timeout >= 2 * kReminderLead;
     QByteArray line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
+        // A wait of zero still finds input that is already there, so that goes before the reminder.
+        const auto wait = reminderPending ? std::max(left - kReminderLead, std::chrono::milliseconds::zero()) : left;
         pollfd descriptor{fd, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, int(left.count()));
+        const int ready = ::poll(&descriptor, 1, int(wait.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && reminderPending) {
+            reminderPending = false;
+            const Reminder outcome = remind(fd, timeLeft(deadline));
+            if (outcome == Reminder::Failed)
+                return std::nullopt;
+            // The answer to the repeated prompt starts afresh.
+            if (outcome == Reminder::Shown)
+                line.clear();
+            continue;
+        }
         if (ready <= 0)
             return std::nullopt;
         char c = 0;
@@ -89,7 +151,7 @@
         text += QStringLiteral("  item:    ") + shown(*itemLabel) + QLatin1Char('\n');
     if (field)
         text += QStringLiteral("  field:   ") + shown(*field) + QLatin1Char('\n');
-    return text + QStringLiteral("Approve? [y/N] ");
+    return text + QLatin1String(kAnswerPrompt);
 }
 
 bool TerminalApprovalPrompt::approves(const QByteArray& line)
@@ -114,8 +176,8 @@
     if (CliOutput::writeAll(fd, question.toUtf8())) {
         const auto line = readLine(fd, m_answerTimeout);
         approved = line && approves(*line);
-        // The cursor still stands after the question, hence the leading newline. A typed refusal
-        // gets no message.
+        // The cursor still stands after the question or the reminder, hence the leading newline. A
+        // typed refusal gets no message.
         if (!line)
             CliOutput::writeAll(fd, QByteArrayLiteral("\nkestrow: no answer; declined\n"));
     }
